A line whose text is exactly as long as the length limit and ends in CR LF does not always come back as one line. If the buffered data happens to stop just after the CR, or just after the LF while folded lines are being joined, the caller gets the full text and then an empty line that is not in the input. How a line is cut must depend on its bytes only, not on where a read ended. Also, an overlong line handed over in pieces should not have its remaining bytes searched again for every piece.

The length limit applies to the text of a line, without its line end. When `Next` has found an LF, it respects that: it steps back over a CR and compares `lineEnd - begin_` with `maxLineLength_`. The check at the top of the loop works differently. It compares `scan_ - begin_`, the number of bytes already searched, and that number can include a CR that belongs to the line end. So there are two definitions of "too long", and they disagree by one byte.

The disagreement matters when the buffer ends between the CR and the LF. Take a limit of 16 and a buffer that holds sixteen letters and a CR, with the LF still unread. `begin_` is 0 and `end_` is 17. `memchr` finds nothing, `scan_` becomes 17, and 17 is greater than 16, so the loop goes back to the top and cuts at offset 16. The caller receives the sixteen letters, which is right, but `begin_` now points at the CR.

On the next call the borrowed CR is put back, the LF is read, and the search finds it directly after the CR. `lineEnd` steps back to `begin_`, and the caller receives a line of length 0. The same input with the LF already in the buffer gives a single line of sixteen letters. An empty line normally separates a MIME header from its body, and `MimeDecoder.cpp` reads header lines through this function, so an invented one probably ends the header too early.

Joining folded lines has a second way into the same error. With `Folding::Join`, sixteen letters, a CR and an LF at the very end of the buffer pass the check on `lineEnd`, because the text is 16 long. The byte after the LF is needed to decide about folding, so `scan_` is set to the LF at offset 17, `Fill` is called, and the loop starts again. The check at the top then sees 17 against 16 and cuts, although the line has just been found acceptable.

I want one rule that serves both situations. If the first `searched` bytes of a line contain no LF, the line is certainly too long when `searched` is greater than the limit plus one. When `searched` is exactly the limit plus one, it is too long unless the last of these bytes is a CR. In that one case the CR may be half of a line end, so nothing is proven yet. I put this into a small function, `ExceedsLimit`, beside `kSpare`.

The rule also gives the right answer when the LF is known. If `scan_` stands on the LF, the searched bytes are the text plus an optional CR, and the function returns true exactly when the text is longer than the limit. The loop can therefore search first, set `scan_` to the LF or to `end_`, and then make a single check. That replaces the check at the top, the one after a failed search and the one on `lineEnd`. Raising the existing bound by one would be shorter, but it would be wrong for a line with sixteen letters and a seventeenth that is not a CR.

The end of the stream needs its own decision. Sixteen letters and a CR with nothing after them are a last line of seventeen bytes, because a CR without an LF is text. Today that gives a piece of sixteen and then a line holding only the CR. With the new rule the loop asks for more data first, and when `Fill` returns false it still has to compare `end_ - begin_` with the limit and hand over a piece. I keep that comparison explicit, so this input gives the same two results as before.

The other weakness lies in what happens after a cut. The present code sets both `begin_` and `scan_` to the cut, although everything up to the old `scan_` is already known to hold no LF. Every further piece then runs `memchr` over the rest of the line again. With a limit of 16 and 2046 buffered bytes without an LF, that adds up to about 130,000 bytes searched instead of 2046. Leaving `scan_` where it is avoids this, because the next search starts at the LF or at `end_`.

Keeping `scan_` beyond the cut is safe with the borrowed byte. The terminator overwrites one byte of the rest, but that byte is restored at the start of the next call, before anything is searched, and it is no LF because it lies before `scan_`. The folding mode of the next call does not matter either: the bytes between the cut and `scan_` contain no LF, so there is nothing there to join. For a complete line `scan_` still has to move past the LF, so I take the larger of `scan_` and the start of the next line.

There are now three ways to return text: a piece, a last line without a line end, and a normal line. They all terminate the text, set `line` and `length`, and advance the positions. I write this once as a local lambda, `handOver`, with `handOverPiece` on top of it for the borrowed byte. Local lambdas suit this better than private member functions, because they can set the two output parameters directly and the class declaration stays as it is.

Folding itself must not change. After a fold, `scan_` moves to `lf + 2`, and the byte before it has just become a space. If the joined text is already past the limit there, the old code cut immediately, while the new loop searches for the next LF first. The result is the same: the searched length can only be larger, and if it is exactly the limit plus one, the last byte is that space and not a CR. The cut still falls at `begin_ + maxLineLength_`.

A test should put a line of exactly the limit, ending in CR LF, behind padding of varying length, so that the end of a read falls before the CR, between CR and LF, and after the LF. For each padding, in both folding modes, the text must come back once with no empty line after it. Further cases are a line one byte over the limit, a line at the limit followed by a lone CR at the end of the stream, and a long line whose pieces, put together, give the input again.

@@ -9,6 +9,15 @@
 
 // Room kept behind the data: the terminator of a last line without a line end.
 constexpr std::size_t kSpare = 2;
+
+// Whether a line is certainly longer than `limit`, given that its first
+// `searched` bytes hold no LF. A CR right behind the limit may belong to the
+// line end, so on its own it proves nothing. With `searched` at the LF itself
+// the answer is exact.
+bool ExceedsLimit(const char* line, std::size_t searched, std::size_t limit) {
+  if (searched <= limit) return false;
+  return searched > limit + 1 || line[limit] != '\r';
+}
 
 }  // namespace
 
@@ -48,45 +57,42 @@
     buffer_[borrowedAt_] = borrowed_;
     hasBorrowed_ = false;
   }
+  // Hands over the text up to `textEnd`; what follows starts at `next`. Bytes
+  // behind `next` that were searched already are not searched again.
+  const auto handOver = [&](std::size_t textEnd, std::size_t next) {
+    char* buffer = buffer_.get();
+    buffer[textEnd] = '\0';
+    line = buffer + begin_;
+    length = textEnd - begin_;
+    begin_ = next;
+    scan_ = std::max(scan_, next);
+    return true;
+  };
+  // Hands over a piece; its terminator borrows the first byte of the rest.
+  const auto handOverPiece = [&] {
+    const std::size_t cut = begin_ + maxLineLength_;
+    borrowedAt_ = cut;
+    borrowed_ = buffer_[cut];
+    hasBorrowed_ = true;
+    return handOver(cut, cut);
+  };
   for (;;) {
     char* buffer = buffer_.get();
-    if (scan_ - begin_ > maxLineLength_) {
-      // Hand over a piece; its terminator borrows the first byte of the rest.
-      const std::size_t cut = begin_ + maxLineLength_;
-      borrowedAt_ = cut;
-      borrowed_ = buffer[cut];
-      hasBorrowed_ = true;
-      buffer[cut] = '\0';
-      line = buffer + begin_;
-      length = maxLineLength_;
-      begin_ = scan_ = cut;
-      return true;
-    }
     const void* found = scan_ < end_ ? std::memchr(buffer + scan_, '\n', end_ - scan_) : nullptr;
+    scan_ = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : end_;
+    if (ExceedsLimit(buffer + begin_, scan_ - begin_, maxLineLength_)) return handOverPiece();
     if (!found) {
-      scan_ = end_;
-      if (scan_ - begin_ > maxLineLength_) continue;
       if (Fill()) continue;
       if (begin_ == end_) return false;
-      // The last line has no line end.
-      buffer = buffer_.get();
-      buffer[end_] = '\0';
-      line = buffer + begin_;
-      length = end_ - begin_;
-      begin_ = scan_ = end_;
-      return true;
+      // The last line has no line end, so a CR behind the limit is text.
+      if (end_ - begin_ > maxLineLength_) return handOverPiece();
+      return handOver(end_, end_);
     }
-    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
-    std::size_t lineEnd = lf;
-    if (lineEnd > begin_ && buffer[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd - begin_ > maxLineLength_) {
-      scan_ = lineEnd;
-      continue;
-    }
+    const std::size_t lf = scan_;
+    const std::size_t lineEnd = lf > begin_ && buffer[lf - 1] == '\r' ? lf - 1 : lf;
     if (folding == Folding::Join && lineEnd > begin_) {
       if (lf + 1 == end_ && !endOfStream_) {
-        // The byte after the LF decides; read on and look again.
-        scan_ = lf;
+        // The byte after the LF decides; read on and find this LF again.
         Fill();
         continue;
       }
@@ -96,11 +102,7 @@
         continue;
       }
     }
-    buffer[lineEnd] = '\0';
-    line = buffer + begin_;
-    length = lineEnd - begin_;
-    begin_ = scan_ = lf + 1;
-    return true;
+    return handOver(lineEnd, lf + 1);
   }
 }
 
